CompareImages looks up each pixel of both images through a separate image call, so large pictures cost far more work than the arithmetic needs. The tests that compare pictures should not pay for that lookup again and again. The comparison should read pixel data directly, and max, mean and meanOfBlocks must keep exactly the values they have now, including for images whose sides are not multiples of 8. An image that cannot be converted for the comparison must also count as a mismatch, as a null image does, because today it can pass as identical.

CompareBlock reads its input with a.pixel(x, y) and b.pixel(x, y) in the innermost position. QImage::pixel is meant for occasional lookups: every call checks the coordinates against the image and then selects a branch by pixel format. Both answers are already known here, because the block is clipped to the image and both images have just been converted to Format_ARGB32. The cost therefore repeats for each pixel of each image and brings nothing.

In ARGB32, a scan line is an array of QRgb values, so constScanLine plus a cast gives direct access to the pixels. The const accessor also matters for a converted image that shares its data with the caller's image, because it never detaches and copies that data. Channels already takes a QRgb, so the split into red, green, blue and alpha needs no change.

The smallest step would be to keep CompareBlock and fetch two row pointers inside its y loop. That removes the pixel calls, but it asks for the same scan line again for every block across the image, and it keeps the QRect with its inclusive edges. I prefer to read each row once from left to right. A band of up to eight rows then has one BlockSums per block column, and x / kBlock selects the entry.

This turns the work around: a block is no longer finished in one call but gathered over several rows. BlockSums therefore has to hold everything that must survive between rows. The absolute sum and the maximum are there already, but totalA and totalB are locals of CompareBlock. Only their difference is ever used, so one signed sum per channel, gaps, is enough. Since all of these are integers, the absolute value of gaps[c] equals the absolute value of totalA[c] minus totalB[c] exactly.

The sign needs care. If one pixel of a block has red 10 higher in the first image and another has red 10 lower, the present code adds 20 to pixels, while the two red totals are equal and blockMean is 0. AddPixel must give the same result, so it adds the absolute difference to pixels and the signed one to gaps. That yields 20 and 0 again. Summing absolute values into gaps would give 20 there and would turn the block figure into a second pixel mean.

Edge blocks are the other place where the numbers could drift. Take a 20 × 10 image pair that is equal except at (17, 9), where red is 0 in the first image and 8 in the second. Today the last block is clipped to 4 × 2, so the area is 8, the red totals are 0 and 8, and blockMean is 1. The pixel sum is 8 and the maximum is 8.

With the new loops the same pair gives columns = (20 + 7) / 8 = 3, and the second band starts at top = 8 with height 2. Pixel 17 falls into band[2], whose red gap becomes −8. Its width is the smaller of 8 and 20 − 16, which is 4, so BlockGap divides 8 by 8 and returns 1. The image is still counted as six blocks. Reading it takes 20 calls to constScanLine instead of 400 calls to pixel.

The floating-point total deserves a thought as well, because blockSum adds doubles and the order of addition can change the last bits. The present loops visit blocks from left to right and then from top to bottom. Folding each finished band into the totals by ascending column keeps that order, and each term is the same division as before. The results are therefore identical, not just close, which matters because tests hold mean and meanOfBlocks against fixed bounds.

Direct access makes one weak point more serious. convertToFormat returns a null image when it cannot allocate the result, and the present check looks only at a and b before the conversion. If left comes back null, its height is 0, the loops do not run, and max stays 0, so a test that expects max to be 0 would pass. If only right is null, pixel returns a meaningless value today, whereas a row pointer from it would be null and must not be read.

I therefore check left and right after the conversion. A null input converts to a null image and conversion keeps the size, so this one check covers the existing cases and the failed conversion. All of them return kSizesDiffer with both means at 255. The price is that a pair of different sizes may now be converted before it is rejected. That is acceptable in test support, and an image already in ARGB32 is only shared.

A test should pin down the 20 × 10 case, with max equal to 8, and a block whose differences cancel, where mean is above 0 and meanOfBlocks is 0. An image narrower than eight pixels would cover a band with a single clipped block. A null image and a size mismatch should still give kSizesDiffer. The failed conversion is hard to provoke in a test, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Measures how far two same-sized images differ. It converts both to non-premultiplied ARGB32 and
- * walks them in 8 × 8 blocks. For each block, CompareBlock gives the summed absolute channel
- * differences, the largest one, and the gap between the two blocks' channel averages.
+ * reads them row by row, in bands of 8 × 8 blocks. For the block that holds a pixel, AddPixel
+ * gathers the summed absolute channel differences, the largest one, and the signed differences
+ * that BlockGap turns into the gap between the two blocks' channel averages.
  * CompareImages turns these into a per-channel mean over all pixels and a mean over blocks, and
- * keeps the overall maximum. A null image or a size mismatch returns at once with `max` set to
+ * keeps the overall maximum. A null image, a failed conversion or a size mismatch sets `max` to
  * kSizesDiffer.
  */
 #include "support/image_difference.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace corvane::test {
 namespace {
@@ -23,63 +25,73 @@
     return {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)};
 }
 
-// Sums of absolute channel differences over one block: per pixel, and between the block sums.
+// Sums of channel differences over one block, gathered pixel by pixel.
 struct BlockSums {
     // Sum of absolute differences over every pixel and channel of the block.
     long long pixels = 0;
-    // Sum over the four channels of the gap between the two images' channel means in this block.
-    double blockMean = 0;
+    // Per channel, the sum of the signed differences, so that opposite ones cancel out.
+    std::array<long long, kChannels> gaps{};
     int max = 0;
 };
 
-// `block` is already clipped to the image. QRect's bottom and right are inclusive, hence the `<=`
-// loops.
-BlockSums CompareBlock(const QImage& a, const QImage& b, const QRect& block) {
-    BlockSums sums;
-    std::array<long long, kChannels> totalA{}, totalB{};
-    for (int y = block.top(); y <= block.bottom(); ++y) {
-        for (int x = block.left(); x <= block.right(); ++x) {
-            const auto ca = Channels(a.pixel(x, y));
-            const auto cb = Channels(b.pixel(x, y));
-            for (int c = 0; c < kChannels; ++c) {
-                const int difference = std::abs(ca[c] - cb[c]);
-                sums.pixels += difference;
-                sums.max = std::max(sums.max, difference);
-                totalA[c] += ca[c];
-                totalB[c] += cb[c];
-            }
-        }
+// Adds one pixel of each image to the sums of the block that holds it.
+void AddPixel(BlockSums& sums, QRgb a, QRgb b) {
+    const auto ca = Channels(a);
+    const auto cb = Channels(b);
+    for (int c = 0; c < kChannels; ++c) {
+        const int difference = ca[c] - cb[c];
+        sums.pixels += std::abs(difference);
+        sums.max = std::max(sums.max, std::abs(difference));
+        sums.gaps[c] += difference;
     }
+}
+
+// Sum over the four channels of the gap between the two images' channel means in the block.
+double BlockGap(const BlockSums& sums, int width, int height) {
     // Uses the clipped size, so an edge block is averaged over its real pixels. On a 20-wide image
     // the last block column is 4 pixels wide.
-    const double area = double(block.width()) * block.height();
+    const double area = double(width) * height;
+    double total = 0;
     for (int c = 0; c < kChannels; ++c) {
         // For example, red totals of 640 and 768 over 64 pixels add |640 − 768| / 64 = 2.
-        sums.blockMean += std::abs(totalA[c] - totalB[c]) / area;
+        total += std::abs(sums.gaps[c]) / area;
     }
-    return sums;
+    return total;
 }
 
 }  // namespace
 
 ImageDifference CompareImages(const QImage& a, const QImage& b) {
-    if (a.isNull() || b.isNull() || a.size() != b.size()) {
+    // Non-premultiplied conversion keeps alpha from scaling the colour channels.
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    // Checked after the conversion, which gives a null image for a null one and when it fails.
+    if (left.isNull() || right.isNull() || left.size() != right.size()) {
         // Both means are 255, the largest possible channel difference.
         return {kSizesDiffer, 255.0, 255.0};
     }
-    // Non-premultiplied conversion keeps alpha from scaling the colour channels.
-    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
     ImageDifference difference;
     long long pixelSum = 0;
     double blockSum = 0;
     int blocks = 0;
-    for (int y = 0; y < left.height(); y += kBlock) {
-        for (int x = 0; x < left.width(); x += kBlock) {
-            const BlockSums sums =
-                CompareBlock(left, right, QRect(x, y, kBlock, kBlock) & left.rect());
+    const int columns = (left.width() + kBlock - 1) / kBlock;
+    for (int top = 0; top < left.height(); top += kBlock) {
+        const int height = std::min(kBlock, left.height() - top);
+        // The blocks of this band, from left to right.
+        std::vector<BlockSums> band(columns);
+        for (int y = top; y < top + height; ++y) {
+            // A scan line of an ARGB32 image is an array of QRgb.
+            const auto* rowA = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+            const auto* rowB = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+            for (int x = 0; x < left.width(); ++x) {
+                AddPixel(band[x / kBlock], rowA[x], rowB[x]);
+            }
+        }
+        for (int column = 0; column < columns; ++column) {
+            const BlockSums& sums = band[column];
+            const int width = std::min(kBlock, left.width() - column * kBlock);
             pixelSum += sums.pixels;
-            blockSum += sums.blockMean;
+            blockSum += BlockGap(sums, width, height);
             difference.max = std::max(difference.max, sums.max);
             ++blocks;
         }
